Printing the per-node netlist of a large BDD spends much of its time on stream overhead. The C-like, NuSMV, VHDL and BLIF walks send each definition to the output stream as around twenty tiny formatted insertions, and the first three also build a temporary string for every non-terminal node. Please make these walks substantially cheaper per node. The order of definitions, the marks and the text must stay the same on a stream with default formatting, and the whole text must have reached the stream when a printer returns. Formatting state set on the stream, such as hex or a width, need no longer apply to these walks.

The four walking printers share `walk_nodes`, which visits each unmarked node once and calls `define` to write that node's definition. The cost of a netlist is therefore the number of nodes times the cost of one `define` call. That call is the place to save time, because the walk itself already does little more than test and set a mark.

Today every `define` writes straight to the `std::ostream`, one word at a time. Each `<<` on a string or a number is a formatted insertion: it builds a sentry, checks the stream state, and looks at the width, and for a number it also goes through the locale's number formatting. The words are very short here, often one or two characters, so this fixed overhead outweighs the copying of the characters.

Take the C form with the words " || ", " && ", "!", "", "", "", "0", ";" and the array "N", and an inner node 4 on variable a, whose then child is node 3 and whose else edge is a complemented edge to node 1. The present lines write "  N[4]= a && N[3] || !a && !N[1];" and an end of line, which is 34 characters. They need 22 separate insertions for it, two of them for the empty string `neg_close`.

The BLIF form behaves the same way. For a node 4 on a, with then node 3, a regular else edge to node 2 and the signal prefix "N", it writes ".names a N_3 N_2 N_4", then "11- 1", then "0-1 1", then an empty line. That is 21 insertions when the empty prefix and suffix are counted.

There are two smaller costs. The C-like, NuSMV and VHDL definitions build `x` as prefix plus name plus suffix in a temporary `std::string` for every non-terminal node, and this allocates as soon as the text outgrows the string's inline storage. Also, `kind_of` runs twice per node, once in `walk_nodes` and once in `define`, although nothing it reads changes in between.

I gather the text in a `std::string` and hand it to the stream with `write` in large pieces. A small class, `netlist_text`, offers `<<` for the four kinds of value the definitions use, namely strings, literals, single characters and 32-bit ids. The definitions therefore still read almost as they do now. The 34 characters of the C example become plain appends to one buffer, and a small netlist reaches the stream in a single `write`.

The id overload takes `int32_t`, because that is the type of `global_id`. With only a `long` overload beside the `char` one, a call with an `int32_t` would be ambiguous. The digits come from `std::to_string`, whose result for a 32-bit number normally fits the string's inline storage, so it should not allocate.

An alternative is to leave the printers alone and have each caller pass a string stream and copy it out afterwards. That would remove none of the formatted insertions, since a string stream pays for the same sentries, and it would burden every caller. Joining a few adjacent literals would save only a handful of insertions per node.

The buffer must not hold a whole netlist, because a large BDD can give many megabytes of text. `end_definition` is called after every node and empties the buffer once it holds 65536 characters or more, so its content stays below that limit plus one definition. I do not reserve that size up front: callers also print many small functions one after the other, and a large allocation for each of them would be waste.

The text must be complete when a printer returns. Callers mix these walks with their own output on the same stream; for example, a VHDL netlist is followed by output assignments written directly with `<<`. If something stayed in a buffer, the order of the file would be wrong. So `write_nodes` owns the buffer, runs the walk and flushes at the end, and the individual printers have no flush that they could forget.

A null root, or a root whose mark is already set, writes nothing today and does not touch the stream at all. I keep that by making `flush` do nothing on an empty buffer. This also avoids a useless `write` when the last definition happens to have just emptied it.

One thing does change for a caller. `write` ignores the width, the number base and the locale of the stream, so a stream set to `std::hex`, or imbued with a locale that groups digits, gets plain decimal ids from now on. For a netlist that is the sensible result, since a signal name with a grouping character in it would not be valid anyway. Callers probably use streams with default formatting, and for those every character is the same.

The visiting order has to stay exactly as it is: mark on arrival, then side, else side, then the node itself. `walk_nodes` keeps that order and only computes the kind once, before the recursion, and passes it on to `define`. The variable text is appended as prefix, name and suffix wherever it is needed, so the temporary disappears and the characters stay the same, also for names that hold unusual bytes.

A test should compare the complete text of each form for small functions with complemented and regular else edges, which the present expectations on literal output probably cover already. It should also print one function whose netlist exceeds 65536 characters and check that every definition appears once and in order, since only such an output flushes in the middle of a walk. A last case worth pinning down is a walk followed by a direct insertion on the same stream, where the inserted text must come after all the definitions.

@@ -8,8 +8,12 @@
 // before the node itself, and a plain variable node does not visit its
 // children.  Marks stay set, so that nodes shared by several equations of one
 // file are defined once; the caller clears them per file or scope.
+//
+// The walks gather their text and hand it to the stream in large pieces; all
+// of it has been handed over when a printer returns.
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "bdd/bddpp.h"
@@ -29,16 +33,68 @@
   return node_kind::inner;
 }
 
-// The shared walk; `define` writes one node's definition.
+// The text of a walk on its way to the stream.  A definition is made of some
+// twenty very short words, and a formatted insertion costs far more than the
+// copy of such a word; so the words are appended here and written in pieces.
+// Ids are in plain decimal, whatever the stream's formatting state.
+class netlist_text {
+ public:
+  explicit netlist_text(std::ostream& os) : os_(os) {}
+
+  netlist_text& operator<<(const std::string& word) {
+    text_ += word;
+    return *this;
+  }
+  netlist_text& operator<<(const char* word) {
+    text_ += word;
+    return *this;
+  }
+  netlist_text& operator<<(char c) {
+    text_ += c;
+    return *this;
+  }
+  netlist_text& operator<<(int32_t id) {
+    text_ += std::to_string(id);
+    return *this;
+  }
+
+  // Called after each definition: keeps the memory bounded.
+  void end_definition() {
+    if (text_.size() >= piece_size) flush();
+  }
+  // Leaves the stream untouched when there is no text.
+  void flush() {
+    if (text_.empty()) return;
+    os_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t piece_size = 65536;
+  std::ostream& os_;
+  std::string text_;
+};
+
+// The shared walk; `define` writes the definition of one node, given its kind.
 template <class Define>
-void walk_nodes(bdd_node* node, Define& define) {
+void walk_nodes(bdd_node* node, netlist_text& out, Define& define) {
   if (!node || node->mark) return;
   node->mark = 1;
-  if (kind_of(node) == node_kind::inner) {
-    walk_nodes(node->then_node, define);
-    walk_nodes(node->else_node, define);
-  }
-  define(node);
+  const node_kind kind = kind_of(node);
+  if (kind == node_kind::inner) {
+    walk_nodes(node->then_node, out, define);
+    walk_nodes(node->else_node, out, define);
+  }
+  define(out, node, kind);
+  out.end_definition();
+}
+
+// The walk from `root`, its whole text handed to `os`.
+template <class Define>
+void write_nodes(std::ostream& os, bdd_node* root, Define& define) {
+  netlist_text out(os);
+  walk_nodes(root, out, define);
+  out.flush();
 }
 
 bool else_complemented(const bdd_node* node) { return node->else_link_type == -1; }
@@ -82,29 +138,29 @@
 // The C, Arduino, C# and Lustre forms.
 void print_c_like(bddpp_manager& m, std::ostream& os, bdd_node* root, const c_like_words& w,
                   const c_like_layout& layout) {
-  auto signal = [&](long global_id) { os << layout.open << global_id << layout.close; };
-  auto define = [&](const bdd_node* node) {
-    node_kind kind = kind_of(node);
-    os << (kind == node_kind::terminal ? layout.terminal_head : layout.node_head);
-    signal(node->global_id);
-    os << "= ";
+  auto define = [&](netlist_text& out, const bdd_node* node, node_kind kind) {
+    auto signal = [&](const bdd_node* n) { out << layout.open << n->global_id << layout.close; };
+    out << (kind == node_kind::terminal ? layout.terminal_head : layout.node_head);
+    signal(node);
+    out << "= ";
     if (kind == node_kind::terminal) {
-      os << w.neg_open << w.false_word << w.neg_close;
+      out << w.neg_open << w.false_word << w.neg_close;
     } else {
-      std::string x = w.prefix + m.var_names[node->var_id] + w.suffix;
-      os << x;
+      const std::string& name = m.var_names[node->var_id];
+      out << w.prefix << name << w.suffix;
       if (kind == node_kind::inner) {
-        os << w.and_word;
-        signal(node->then_node->global_id);
-        os << w.or_word << w.neg_open << x << w.neg_close << w.and_word;
-        if (else_complemented(node)) os << w.neg_open;
-        signal(node->else_node->global_id);
-        if (else_complemented(node)) os << w.neg_close;
+        out << w.and_word;
+        signal(node->then_node);
+        out << w.or_word << w.neg_open << w.prefix << name << w.suffix << w.neg_close
+            << w.and_word;
+        if (else_complemented(node)) out << w.neg_open;
+        signal(node->else_node);
+        if (else_complemented(node)) out << w.neg_close;
       }
     }
-    os << w.line_end << '\n';
+    out << w.line_end << '\n';
   };
-  walk_nodes(root, define);
+  write_nodes(os, root, define);
 }
 
 // The variable nodes of the variables that bear `name` (after renaming
@@ -173,24 +229,23 @@
                                               const std::string& signal_prefix, std::ostream& os,
                                               bdd_node* root) {
   const std::string signal = signal_prefix + "_";
-  auto define = [&](const bdd_node* node) {
-    os << line_head << signal << node->global_id << ":= ";
-    node_kind kind = kind_of(node);
+  auto define = [&](netlist_text& out, const bdd_node* node, node_kind kind) {
+    out << line_head << signal << node->global_id << ":= ";
     if (kind == node_kind::terminal) {
-      os << "TRUE";
+      out << "TRUE";
     } else {
-      std::string x = prefix + var_names[node->var_id] + suffix;
-      os << x;
+      const std::string& name = var_names[node->var_id];
+      out << prefix << name << suffix;
       if (kind == node_kind::inner) {
-        os << " & " << signal << node->then_node->global_id << " | "
-           << "!" << x << " & ";
-        if (else_complemented(node)) os << "!";
-        os << signal << node->else_node->global_id;
+        out << " & " << signal << node->then_node->global_id << " | !" << prefix << name << suffix
+            << " & ";
+        if (else_complemented(node)) out << '!';
+        out << signal << node->else_node->global_id;
       }
     }
-    os << ";" << '\n';
+    out << ";\n";
   };
-  walk_nodes(root, define);
+  write_nodes(os, root, define);
 }
 
 // ---------------------------------------------------------------------------
@@ -200,27 +255,24 @@
                                              const std::string& array_name, std::ostream& os,
                                              bdd_node* root) {
   const std::string cell = array_name + "(";
-  auto define = [&](const bdd_node* node) {
-    os << "      " << cell << node->global_id << ") <= ";
-    node_kind kind = kind_of(node);
+  auto define = [&](netlist_text& out, const bdd_node* node, node_kind kind) {
+    out << "      " << cell << node->global_id << ") <= ";
     if (kind == node_kind::terminal) {
-      os << "'1'";
+      out << "'1'";
     } else {
-      std::string x = prefix + var_names[node->var_id] + suffix;
+      const std::string& name = var_names[node->var_id];
       if (kind == node_kind::variable) {
-        os << x;
+        out << prefix << name << suffix;
       } else {
-        os << "(" << x << " and " << cell << node->then_node->global_id << "))"
-           << " or "
-           << "(not " << x << " and ";
-        if (else_complemented(node)) os << "not ";
-        os << cell << node->else_node->global_id << ")"
-           << ")";
+        out << '(' << prefix << name << suffix << " and " << cell << node->then_node->global_id
+            << ")) or (not " << prefix << name << suffix << " and ";
+        if (else_complemented(node)) out << "not ";
+        out << cell << node->else_node->global_id << "))";
       }
     }
-    os << ";" << '\n';
+    out << ";\n";
   };
-  walk_nodes(root, define);
+  write_nodes(os, root, define);
 }
 
 // Loads the input signal into the variable node's cell and marks the node, so
@@ -259,23 +311,21 @@
                                              const std::string& signal_prefix, std::ostream& os,
                                              bdd_node* root) {
   const std::string signal = signal_prefix + "_";
-  auto define = [&](const bdd_node* node) {
-    node_kind kind = kind_of(node);
-    os << ".names ";
+  auto define = [&](netlist_text& out, const bdd_node* node, node_kind kind) {
+    out << ".names ";
     if (kind == node_kind::terminal) {
-      os << signal << node->global_id << '\n' << "1" << '\n';
+      out << signal << node->global_id << "\n1\n";
     } else {
-      os << prefix << var_names[node->var_id] << suffix << " ";
+      out << prefix << var_names[node->var_id] << suffix << ' ';
       if (kind == node_kind::variable) {
-        os << signal << node->global_id << '\n' << "1 1" << '\n';
+        out << signal << node->global_id << "\n1 1\n";
       } else {
-        os << signal << node->then_node->global_id << " " << signal << node->else_node->global_id
-           << " " << signal << node->global_id << '\n'
-           << "11- 1" << '\n'
-           << "0-" << (else_complemented(node) ? "0" : "1") << " 1" << '\n';
+        out << signal << node->then_node->global_id << ' ' << signal << node->else_node->global_id
+            << ' ' << signal << node->global_id << "\n11- 1\n"
+            << (else_complemented(node) ? "0-0 1\n" : "0-1 1\n");
       }
     }
-    os << '\n';
+    out << '\n';
   };
-  walk_nodes(root, define);
-}
+  write_nodes(os, root, define);
+}
